On a serial port whose driver is set to abort on line errors, one framing, parity or overrun error makes transfers fail until that error is acknowledged, which the transport does not do. The system error text then says only that the operation was aborted, as it does after CloseDevice. A transfer that fails on a line error should say which error it was and leave the port usable for the next one. Errors left from earlier input should not stop a write from starting, CleanRX from discarding input, or an opening from reading the port's settings.

When ReadFile or WriteFile fails, MoveBytes takes the system's text with TakeOsError and hands strFailure to FailTransfer. That is enough for a device that has gone away, but not for a line error on a port whose DCB has fAbortOnError set. There the driver ends the running operation with ERROR_OPERATION_ABORTED and refuses further communications operations until somebody calls ClearCommError. The failure path in MoveBytes makes no such call, so the next transfer meets the same refusal.

The DCB can carry that flag without this code asking for it. OpenPort reads the port's own settings with GetCommState and then applies the line settings over them. ApplyLineSettings sets the baud rate, the character format and the flow control, and every other member keeps the port's value. Turning fAbortOnError off in the DCB would therefore be the wrong remedy. It would override a setting that belongs to the port, and damaged input would then arrive as if it were good.

The text is the second half of the problem. ERROR_OPERATION_ABORTED is also what a call gets when CancelIoEx ends it, so the system's wording speaks of a thread exit or an application request. Someone who looks for a wrong baud rate or a bad cable learns nothing from that. ClearCommError returns the flags that tell these cases apart, so one call can both release the port and supply the missing reason.

Take a read during which a character with a bad stop bit arrives on such a port. Today it returns 0 with the flag raised, the reason "Read Error" and the generic text about an aborted operation, and the following read fails in the same way. With the change, the first read still returns 0 with "Read Error", but the system error text is "Serial line error: framing error", and the following read reaches a driver that accepts it. If the driver reports CE_RXPARITY and CE_FRAME together, the text is "Serial line error: parity error, framing error".

The name must replace the system's text only when it really explains the failure. Error flags can stay pending on a port that does not abort on them, and a later failure such as a removed adapter has its own cause, which an old framing error must not hide. I therefore save the error code before anything else runs and use the line error only when the code is ERROR_OPERATION_ABORTED. I also leave the text alone once Aborted() is true, because then the cancellation is the likelier cause. The saved code has to come from ::GetLastError, since the port class has a GetLastError of its own that returns the last-error text.

I do not repeat the failed call. For a write, the count of an aborted WriteFile is not something I want to rely on, and sending the same bytes again could print them twice. For a read, the caller should learn that input was damaged. Failing once and leaving the port usable keeps the existing contract: the failing call raises the flag, and the caller decides what to do next.

Write needs its own step, because an error can arrive while no transfer runs. The DSR test is a communications operation too, so a pending error can make it fail and produce "Device not available" for a printer that is ready. A damaged incoming character says nothing about the bytes about to go out, so Write acknowledges pending errors before it calls HoldsDsr. That also covers ports where the test is skipped. The cost is that a later read no longer reports that earlier error, which I accept, because the write could not start otherwise.

CleanRX and OpenPort follow the same logic. PurgeComm can be refused while an error is pending, so the input that CleanRX is meant to discard would stay; acknowledging first lets the purge run and drops the error along with the bytes it concerns. In OpenPort a pending error could make GetCommState fail, which would leave the values from GetDefaultDcb in m_dcbSettings, and SetCommState could be refused as well. The acknowledgement therefore goes before GetCommState.

On a handle that is not open, ClearCommError fails and the helper returns 0, so a transfer on a closed port keeps the text that TakeOsError took. A flag outside the five named ones gives an empty description, which also leaves the system's text in place. The last-error texts "Read Error", "Write Error" and "Device not available" stay as they are, since existing log readers depend on such wording. The longest possible description, with all five names, is well below the 256 characters of the system error text.

A test should pin down that a failure on a closed port still carries the system's own text, and that a transfer cut short by AbortTransfers still reports TRANSFER_ABORTED. The naming itself needs a port or driver that can raise line errors with fAbortOnError set. There I would check that a framing error fails exactly one read with the new text, that the next read works, and that a write after an idle line error goes out.

@@ -15,6 +15,42 @@
 constexpr DWORD READ_WAIT_DIVISOR = 10;
 
 bool IsOpenHandle(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+struct LineErrorName
+{
+    DWORD dwFlag;
+    const char* strName;
+};
+
+constexpr LineErrorName LINE_ERROR_NAMES[] = {
+    {CE_RXOVER, "input buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// Takes the line errors pending on the port (CE_* bits, 0 when there are none or the port
+// does not answer). A port set to abort on errors refuses its communications operations
+// until this is done.
+DWORD AcknowledgeLineErrors(HANDLE hComm)
+{
+    DWORD dwErrors = 0;
+    return ClearCommError(hComm, &dwErrors, nullptr) ? dwErrors : 0;
+}
+
+// Such as "Serial line error: parity error, framing error"; empty when no bit is a line error.
+std::string DescribeLineErrors(DWORD dwErrors)
+{
+    std::string strText;
+    for (const LineErrorName& error : LINE_ERROR_NAMES) {
+        if ((dwErrors & error.dwFlag) == 0)
+            continue;
+        strText += strText.empty() ? "Serial line error: " : ", ";
+        strText += error.strName;
+    }
+    return strText;
+}
 
 // A read returns what has arrived at once, or waits for the first byte at most this long.
 // Windows gives these read time-outs that meaning only for a wait from 1 ms to just below
@@ -86,6 +122,9 @@
     if (TransferAborted(nullptr, dwErr))
         return 0;
     RecomputeChunk();
+    // An error in earlier input says nothing about the bytes to send, but left pending it
+    // could fail the DSR test and the write.
+    AcknowledgeLineErrors(m_hComm);
     if (!HoldsDsr()) {
         *dwErr = 1;
         SetLastError("Device not available");
@@ -109,7 +148,15 @@
         return 0;
     DWORD dwMoved = 0;
     if (!fnCall(dwMoved)) {
-        TakeOsError();
+        const DWORD dwCode = ::GetLastError();
+        TakeOsError(static_cast<int>(dwCode));
+        // The driver ends a call on a line error with the code of a cancelled one: the line
+        // error is the better reason, unless an abort did cancel the call. Any other code
+        // has a cause of its own, whatever errors were pending. The call is not repeated:
+        // bytes of a write could go out twice.
+        const std::string strLineErrors = DescribeLineErrors(AcknowledgeLineErrors(m_hComm));
+        if (dwCode == ERROR_OPERATION_ABORTED && !Aborted() && !strLineErrors.empty())
+            TakeSystemError(strLineErrors.c_str());
         return FailTransfer(nullptr, strFailure, dwErr);
     }
     return dwMoved;
@@ -132,6 +179,8 @@
 void CComPortRs232::CleanRX()
 {
     ClearLastError();
+    // The errors go with the input they belong to; a pending one could also refuse the purge.
+    AcknowledgeLineErrors(m_hComm);
     PurgeComm(m_hComm, PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
@@ -181,6 +230,8 @@
     m_dcbSettings.DCBlength = sizeof m_dcbSettings;
     SerialDcb::GetDefaultDcb(m_strDevicePath, m_dcbSettings);
     m_dcbSettings.DCBlength = sizeof m_dcbSettings;
+    // An error pending from before could keep the port from giving or taking its settings.
+    AcknowledgeLineErrors(m_hComm);
     GetCommState(m_hComm, &m_dcbSettings);
     SerialDcb::ApplyLineSettings(m_dcbSettings, m_iBaudrate, m_iFlowControl);
     SetCommState(m_hComm, &m_dcbSettings);
